When an AVI's video stream has no usable decoder, opening it fails, and unless the decoding library supplied a reason, the reader gives none. The movie error should then say which codec the stream uses, so that users know what to install or convert.

In finishOpen, a stream that is not a raw bitmap depends on m_source.openDecoder(). When that returns false, the reader closes the source and returns false, and nothing in this branch records why. The stream's AVCodecParameters are still in hand at that moment, and they hold the most useful fact: the codec tag the file was written with. movie_format.h already offers setMovieError for readers, so the reason has a place to go and no interface has to change.

I only fill the message when movieError() is empty. Its contract is to carry the decoding library's words where there are any, and openDecoder probably leaves such words in some cases, so replacing them would lose detail. openMovie clears the text first, so the check is sound on that path. A caller that uses openMemory directly may still hold an older message, which then stays. The text has to be built before m_source.close(), because params refers to data that the source owns.

The tag alone is enough for a codec FFmpeg does not know, but when codec_id is known I add FFmpeg's name for it. Take a stream tagged cvid whose decoder is missing from the build, with no message set so far. Today the open fails and this branch leaves the error empty. Afterwards the error reads "no decoder takes this AVI stream: video codec cvid (cinepak)". An unknown tag ABCD gives "video codec ABCD" without the parenthesis. A tag of 0 means uncompressed samples, where a FOURCC would print as four bracketed zeros, so I report the bit depth instead, for example "uncompressed 4-bit video".

The return value and the closing of the source stay as they are, so trying further formats is not affected. If another format then opens the file, the text may remain set, which is harmless as long as callers read it only after a failure; that should be checked. A test should open an AVI with an invented tag through this reader, with the error cleared, and expect failure and a message containing that tag. A second test should set a message beforehand and expect it to survive.

@@ -45,6 +45,19 @@
     return table;
 }
 
+// How the stream is stored, for error texts: the codec tag the file carries
+// with FFmpeg's name for the codec where it knows one, or the bit depth of
+// uncompressed samples (tag 0).
+std::string codecDescription(const AVCodecParameters& p) {
+    if (p.codec_tag == 0)
+        return "uncompressed " + std::to_string(p.bits_per_coded_sample) + "-bit video";
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    std::string text = std::string("video codec ") + av_fourcc_make_string(tag, p.codec_tag);
+    if (p.codec_id != AV_CODEC_ID_NONE)
+        text += std::string(" (") + avcodec_get_name(p.codec_id) + ")";
+    return text;
+}
+
 bool hasBottomUpTag(const AVCodecParameters& p) {
     return p.extradata && p.extradata_size >= static_cast<int>(kBottomUpTagSize) &&
            std::memcmp(p.extradata + p.extradata_size - kBottomUpTagSize, kBottomUpTag,
@@ -83,6 +96,10 @@
         if (m_layout.bitCount == 8)
             m_palette = colourTable(params, m_layout.bottomUp);
     } else if (!m_source.openDecoder()) {
+        // The decoding library's own words stand where it gave any. Set before
+        // close, which frees params.
+        if (movieError().empty())
+            setMovieError("no decoder takes this AVI stream: " + codecDescription(params));
         m_source.close();
         return false;
     }
